Saved window geometry can be text that our own loader refuses. If a window has a position outside the accepted range, it is written as it is, and the next start drops the whole entry, so a good size is lost along with the position. Saving should respect the limits that loading enforces: leave out just the unusable position, and write no entry for a window whose size would be refused. Loading should also refuse a coordinate too large for a signed 64-bit integer, which can currently pass as a small negative number. The JSON format and the accepted ranges stay as they are.

The limits on a window's geometry exist in one direction only. `parse_entry` requires a width and a height from 1 to 100000 and, if either coordinate is present, both coordinates from -1000000 to 1000000. `serialize_window_states` checks none of this. It writes any width and height, and it writes `x` and `y` whenever both optionals hold a value. So the program can produce an entry that it refuses to read back.

The case that really costs something is a good size with a bad position. Take a geometry of 800 by 600 with `x` 2000000 and `y` 50, neither maximized nor full screen. The present code writes all six members. On loading, `integer_member` returns `nullopt` for `x`, `parse_entry` returns `nullopt` for the entry, and the label is missing from the map. The user loses 800 by 600 because of a coordinate that could simply have been omitted. With the new code the entry holds the size and the two flags without `x` and `y`, and it loads as an 800 by 600 window with no position.

An entry without coordinates is already legal, since the comment in `parse_entry` says that no coordinates at all are fine. The header also says that Wayland tells no position, so the application probably copes with a missing one already. That makes omitting the position the natural fallback, and the file needs no new member or marker.

The obvious alternative is to make the loader milder, so that it keeps the size and ignores a bad coordinate. I decide against that. The header promises that an entry with an implausible member is skipped, and the tests count the entries that survive for given texts, so they probably pin that rule. A bad coordinate in a file also suggests damage or a hand edit, where distrusting the whole entry is reasonable. When saving, we know exactly which part is unusable, so that is the better place to separate position from size.

Clamping the coordinate to 1000000 is another option, but it invents a position that the window never had and that is hardly on any screen. Clamping a size is no better: a width of 0 would become 1, which the loader accepts, and a later start would restore a sliver. A size outside the range therefore produces no entry. Nothing is lost compared with today, because the loader drops such an entry anyway. The difference is visible only in the text: a map whose one window has width 0 serializes to an empty object instead of an object with a useless entry.

For both directions to stay in agreement, the bounds should exist once. Today `kMaxSize` and `kMaxCoordinate` are only upper bounds, while the lower bounds, 1 and `-kMaxCoordinate`, are spelled out in each `integer_member` call. If I repeated those in the writer, the two sides could drift apart with the next change of a limit. A small `Range` with `low`, `high` and `contains` holds each pair together, and `kSizeRange` and `kCoordinateRange` then serve reader and writer alike. The members of `Range` are `int`, so the cast after the check is safe by construction.

While the range check is being reworked, there is a hole in it to close. `integer_member` accepts anything for which `is_number_integer` is true, and that includes unsigned values above the signed 64-bit maximum. The following `get<std::int64_t>` converts such a value modulo 2^64. For `x` 18446744073709551615 and `y` 40, the present code obtains -1 for `x`, finds it within the coordinate range and returns a geometry at -1, 40. A width cannot slip through in this way, because the wrapped values are negative and the lower bound for a size is 1.

`as_int64` from the JSON helpers is declared for exactly this: it yields a number written without fraction or exponent that fits a signed 64-bit integer, and otherwise nothing. With it, the same `x` gives `nullopt` and the entry is dropped like any other with an implausible coordinate. It also covers the type check, so 800.0 and strings are still refused, and the lookup only has to handle a missing member.

On the writing side I move the construction of one entry into `format_entry`, next to `parse_entry`, so that the two can be read together. It returns a plain `Json` and expects a valid size; `serialize_window_states` checks the size first and skips the window otherwise. The existing rule that a lone coordinate is not written becomes part of `has_valid_position`, which requires both values and tests each against `kCoordinateRange`.

The signatures in the header do not change, and neither do the member names or their types, so existing files still load. The application saves its whole map and looks only at whether the `Result` is ok. A skipped window is not a write failure, so the `Result` remains about the disk. The comment on `save_window_states` has to say this, because a window can now be missing from the file although it is in `states`.

A test should serialize the 800 by 600 geometry with `x` 2000000, parse the text again and expect the same size with neither coordinate. It should do the same at exactly 1000000 and -1000000, where the position must survive, because both bounds are inclusive. A width of 0 and one of 100001 should leave no entry while a valid neighbour in the same map is kept. Finally, parsing an entry with `x` 18446744073709551615 should give an empty map.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved geometry of windows into JSON text and back, and moves that text to and from
  * disk. Loading is lenient: a failed read or bad JSON gives an empty map and a bad entry is left
- * out, with no error reported. Saving does report its failure, through the Result.
+ * out, with no error reported. Saving does report its failure, through the Result. Both go by the
+ * same limits: a size or position that loading would refuse is not written.
  */
 #include "framework/window_state.hpp"
 
@@ -13,17 +14,24 @@
 namespace velmo::framework {
 namespace {
 
-constexpr std::int64_t kMaxSize = 100000;
-constexpr std::int64_t kMaxCoordinate = 1000000;
+// The bounds of a number in an entry, both included. Reading and writing share them, so that the
+// one does not refuse what the other lets through.
+struct Range {
+  int low, high;
+  constexpr bool contains(std::int64_t value) const { return value >= low && value <= high; }
+};
 
-// Fractions are refused too, even 800.0. The range is checked on 64 bits before the cast, and the
-// limits above fit an int.
-std::optional<int> integer_member(const Json& object, const char* name, std::int64_t low, std::int64_t high) {
+constexpr Range kSizeRange{1, 100000};
+constexpr Range kCoordinateRange{-1000000, 1000000};
+
+// Fractions are refused too, even 800.0, and so is a number beyond a signed 64-bit integer, which
+// must not wrap round into the range. The range is checked before the cast, and its bounds are ints.
+std::optional<int> integer_member(const Json& object, const char* name, const Range& range) {
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  const auto value = it->get<std::int64_t>();
-  if (value < low || value > high) return std::nullopt;
-  return static_cast<int>(value);
+  if (it == object.end()) return std::nullopt;
+  const auto value = as_int64(*it);
+  if (!value || !range.contains(*value)) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // Three outcomes: a missing flag reads as false, a real boolean as itself, and any other type as
@@ -37,8 +45,8 @@
 
 std::optional<WindowGeometry> parse_entry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto width = integer_member(entry, "width", 1, kMaxSize);
-  const auto height = integer_member(entry, "height", 1, kMaxSize);
+  const auto width = integer_member(entry, "width", kSizeRange);
+  const auto height = integer_member(entry, "height", kSizeRange);
   const auto maximized = bool_member(entry, "maximized");
   const auto fullscreen = bool_member(entry, "fullscreen");
   if (!width || !height || !maximized || !fullscreen) return std::nullopt;
@@ -47,11 +55,30 @@
   // nullopt, while no coordinates at all are fine.
   const bool has_x = entry.contains("x"), has_y = entry.contains("y");
   if (has_x || has_y) {
-    geometry.x = integer_member(entry, "x", -kMaxCoordinate, kMaxCoordinate);
-    geometry.y = integer_member(entry, "y", -kMaxCoordinate, kMaxCoordinate);
+    geometry.x = integer_member(entry, "x", kCoordinateRange);
+    geometry.y = integer_member(entry, "y", kCoordinateRange);
     if (!geometry.x || !geometry.y) return std::nullopt;
   }
   return geometry;
+}
+
+bool has_valid_size(const WindowGeometry& g) {
+  return kSizeRange.contains(g.width) && kSizeRange.contains(g.height);
+}
+
+bool has_valid_position(const WindowGeometry& g) {
+  return g.x && g.y && kCoordinateRange.contains(*g.x) && kCoordinateRange.contains(*g.y);
+}
+
+// The reverse of parse_entry, for a geometry with a valid size. A lone or out-of-range coordinate
+// leaves out the position only: written down, it would cost the size as well on loading.
+Json format_entry(const WindowGeometry& g) {
+  Json entry{{"width", g.width}, {"height", g.height}, {"maximized", g.maximized}, {"fullscreen", g.fullscreen}};
+  if (has_valid_position(g)) {
+    entry["x"] = *g.x;
+    entry["y"] = *g.y;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -69,12 +96,9 @@
 std::string serialize_window_states(const WindowStates& states) {
   Json root = Json::object();
   for (const auto& [label, g] : states) {
-    Json entry{{"width", g.width}, {"height", g.height}, {"maximized", g.maximized}, {"fullscreen", g.fullscreen}};
-    if (g.x && g.y) {
-      entry["x"] = *g.x;
-      entry["y"] = *g.y;
-    }
-    root[label] = std::move(entry);
+    // Without a valid size the entry would be dropped on loading anyway.
+    if (!has_valid_size(g)) continue;
+    root[label] = format_entry(g);
   }
   return to_compact_json(root);
 }
@@ -92,7 +116,8 @@
   return parse_window_states(text.value());
 }
 
-// The map replaces everything in the file, so windows left out of `states` lose their entry.
+// The map replaces everything in the file, so windows left out of `states` lose their entry. So do
+// windows whose size is out of range; that is no failure, the Result speaks of the disk only.
 Result<void> save_window_states(const std::filesystem::path& file, const WindowStates& states) {
   return write_file_atomic(file, serialize_window_states(states));
 }
